Configuration errors of tessaro-cli cost the operator more runs than they should. `scan` and `status` report a missing source folder setting, an unusable program folder and a missing template one per run. The suggested `init` line breaks when the `--home` folder has a blank in its name. It is also the wrong advice when the folder holds the settings file in another letter case. A `--home` that names Tessaro.INI or Template.RCM itself gets no hint, and a program folder path that is a file is said not to exist. These messages should name all three scan problems together and give a remedy that works.

I start with `ReadScanSetup`, because that is where the operator loses the most time. It checks for an empty `sourcePath`, then asks `DestinationProblem`, then asks `MissingTemplateHint`, and each failure returns `std::nullopt` at once. The three checks do not depend on each other: the second needs only the stored destination and the settings path, and the third needs only the application folder. Nothing forces the early exit, so it only hides information that is available at the same moment.

Take a settings file `/srv/t/Tessaro.INI` that names neither folder. Under the present lines the `scan` command prints `tessaro-cli scan: /srv/t/Tessaro.INI names no SourcePath` and ends there. The operator fills in `SourcePath`, starts the tool again and only then learns that the file also `names no DestinationPath`. If the template is missing as well, a third round follows. With the new lines the first run prints the `SourcePath` line and the `DestinationPath` line, and the template hint when there is one.

To get there I collect the texts in a `std::vector<std::string>` in the order source, program folder, template, tell each through `TellConfigurationError`, and return `std::nullopt` when there was at least one. The alternative is a boolean that each branch clears after printing. That works too, but the vector keeps the checks free of output and leaves a single place that decides whether the setup is usable. The order of the messages is the order in which the checks run today, so the first line printed is the same as before.

Callers are not disturbed by this. `scan` and `status` take an optional from `ReadScanSetup`, and they still get an empty one in exactly the cases where `ReadConfiguration` or one of the three checks fails. What differs is that stderr may carry two or three lines instead of one. The `scan` command also calls the function a second time for a fresh setup, and there too the fuller report is what an operator wants after a bad change to the settings.

The second weakness is the advice for a missing settings file. The message ends with a complete `tessaro-cli init` line that invites copying, and it appends `home` exactly as it was received. For the folder `/srv/wood shop` the present text ends in `--home /srv/wood shop`, which a shell splits into two words, so `init` gets the folder `/srv/wood` and a stray `shop`. The new text ends in `--home '/srv/wood shop'`, which a shell reads back as the one folder the operator meant.

The quoting goes into a small helper, `ShellWord`. I do not quote unconditionally: a folder such as `/srv/tessaro` needs nothing, the unquoted form is easier to read, and anything that compares the message for a plain folder keeps working. Only a name that holds a blank or a character special to the shell is put in quotes. On POSIX systems these are single quotes, where the only character needing care is the single quote itself, written as `'\''`.

Windows needs its own branch, because `cmd.exe` does not treat single quotes as quotes. There the word goes in double quotes, which a Windows path cannot contain. The trap is a trailing backslash: in `"C:\wood shop\"` the usual argument parsing takes the last backslash and the quote together as a literal quote. The helper therefore repeats the backslashes that end the text. It only reaches that step when the text holds one of the characters in its list, none of which is a backslash, so `find_last_not_of` always finds a position.

The same message has a second problem on file systems where letter case counts. A settings file copied from a Windows machine may arrive as `tessaro.ini`. `FileExists` on the path built with `kSettingsFileName` is then false, and the operator is told to write a new file, although a complete one lies in that very folder. Following the advice would probably leave two settings files side by side, differing only in letter case.

`FolderSpellings` already answers the question I need: `SpellingOf` gives the spelling a name has in a folder, or the name itself when there is none. So the message first looks for another spelling and, if that entry is a file, says to rename it. The `FileExists` check matters because the listing holds entries of any kind, and a folder called `tessaro.ini` is no settings file. I considered simply reading the file under its other spelling. I decide against it, because other code builds the path from `kSettingsFileName` too, so reading one name here and possibly writing another elsewhere would be worse than a clear message.

This hint applies only where the settings are required. With `settingsRequired` false, a missing file still yields the default stored options without a word, as the condition just above the message says. The `holes` and `init` commands pass false, so neither of them starts to fail or to print something new because of the letter case.

Next is the check on `--home` itself. Passing the path of the settings file instead of its folder is an easy slip, since the option is about that file. Today `--home /srv/t/Tessaro.INI` gives `--home /srv/t/Tessaro.INI is no folder`, which is true but leaves the operator to work out the rest. The new message keeps that sentence and adds `: give the folder of Tessaro.INI, --home /srv/t/`. I limit this to existing files named like the settings file or the template, in any letter case, because the folder of some arbitrary file is no useful guess. A bare `Tessaro.INI` has an empty folder part, and for that the hint says `.`.

`DestinationProblem` has a smaller inaccuracy of the same sort. It says that the program folder does not exist whenever `FolderExists` is false, which includes a path that names a file. An operator who lists that path sees that something is there and starts to doubt the tool. I separate the two cases and keep the old wording for the path that really is absent. The `translate` command uses this function as well, so it gains the same distinction, and the text it extends for an empty destination stays as it is.

I keep the new helpers in an unnamed namespace, since no other file needs them. `FolderSpellings` comes from `app/file_names.h`, which I include directly instead of relying on another header to bring it in, and likewise `<vector>`. The opening comment of the file describes how `ReadScanSetup` builds on `ReadConfiguration`, so it should also say that its checks are told together. The comment inside the function that says the first failure ends the checks would become false and has to go.

Tests should pin down the combinations. A settings file with neither folder must give both lines, in order, and an empty result. A `--home` with a blank and no settings file must give a quoted folder, while a plain one must give the text it gives today. A `tessaro.ini` in a case-sensitive folder must lead to the rename advice and not to `init`. A `--home` naming the settings file must mention its folder, and a destination that is a file must not be called missing. A home with a single quote in its name is worth one more case, because there the escaping is easy to get wrong.

@@ -2,16 +2,18 @@
  * Shared pieces of the command-line tool: the configuration each command reads from the
  * application folder, the scan setup built on it, the activity log, a non-interactive operator,
  * and text made fit for stderr and JSON. ReadScanSetup calls ReadConfiguration first and adds its
- * own checks on top. ReadConfiguration prints each setting problem and also keeps it, so
- * LogSettingProblems can later write the same texts to the log.
+ * own checks on top, whose failures are all told in one run. ReadConfiguration prints each setting
+ * problem and also keeps it, so LogSettingProblems can later write the same texts to the log.
  */
 #include "cli/cli_common.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_folder.h"
+#include "app/file_names.h"
 #include "app/options.h"
 #include "app/settings_check.h"
 #include "app/settings_file.h"
@@ -53,6 +55,61 @@
   line.add_option("--home", home, "the folder of Tessaro.INI and Template.RCM")->type_name("DIR");
 }
 
+namespace {
+
+// `text` as one word of a command line that the operator can paste: as it stands when the shell
+// takes it so, else in the shell's quotes.
+std::string ShellWord(const std::string& text) {
+#ifdef _WIN32
+  if (text.find_first_of(" \t&()^,;=") == std::string::npos) return text;
+  // A path holds no double quote, but a backslash before the closing one would escape it: the
+  // backslashes at the end are doubled.
+  const std::size_t last = text.find_last_not_of('\\');
+  return "\"" + text + std::string(text.size() - last - 1, '\\') + "\"";
+#else
+  if (text.find_first_of(" \t\r\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Why `home` cannot be the application folder. When it names the settings file or the template
+// itself, the folder to give instead is said too.
+std::string NoFolderProblem(const std::string& home) {
+  const std::string problem = "--home " + home + " is no folder";
+  const std::string name = FileNamePart(home);
+  const bool ownFile =
+      EqualsIgnoreCase(name, kSettingsFileName) || EqualsIgnoreCase(name, kTemplateFileName);
+  if (!ownFile || !FileExists(home)) return problem;
+  const std::string folder = FolderPart(home);
+  return problem + ": give the folder of " + name + ", --home " +
+         ShellWord(folder.empty() ? "." : folder);
+}
+
+// That `appFolder` holds no settings file, and what to do about it: rename the one that is there
+// in another letter case, else write one.
+std::string MissingSettingsProblem(const std::string& home, const std::string& appFolder) {
+  const std::string problem = "no settings file " + appFolder + kSettingsFileName;
+  const std::string spelling = FolderSpellings::Of(appFolder).SpellingOf(kSettingsFileName);
+  // The spelling may be that of a folder, which is no settings file.
+  if (spelling != kSettingsFileName && FileExists(appFolder + spelling)) {
+    return problem + ": rename " + appFolder + spelling + " to " + kSettingsFileName +
+           ", letter case counts here";
+  }
+  return problem + ": write one with tessaro-cli init --source DIR --dest DIR" +
+         (home.empty() ? "" : " --home " + ShellWord(home));
+}
+
+}  // namespace
+
 void TellConfigurationError(const std::string& command, const std::string& why) {
   std::cerr << "tessaro-cli " << command << ": " << why << "\n";
 }
@@ -61,7 +118,7 @@
                                                bool settingsRequired) {
   // An empty --home means none was given.
   if (!home.empty() && !FolderExists(home)) {
-    TellConfigurationError(command, "--home " + home + " is no folder");
+    TellConfigurationError(command, NoFolderProblem(home));
     return std::nullopt;
   }
   Configuration configuration;
@@ -71,10 +128,7 @@
   if (!FileExists(path)) {
     // When settings are not required, a missing file yields the default stored options.
     if (!settingsRequired) return configuration;
-    TellConfigurationError(command,
-                           "no settings file " + path +
-                               ": write one with tessaro-cli init --source DIR --dest DIR" +
-                               (home.empty() ? "" : " --home " + home));
+    TellConfigurationError(command, MissingSettingsProblem(home, configuration.appFolder));
     return std::nullopt;
   }
   // The file is read here only to learn whether it can be read at all; its status error becomes
@@ -102,8 +156,10 @@
 std::optional<std::string> DestinationProblem(const std::string& destination,
                                               const std::string& settingsPath) {
   if (destination.empty()) return settingsPath + " names no DestinationPath";
-  if (!FolderExists(destination)) return "the program folder " + destination + " does not exist";
-  return std::nullopt;
+  if (FolderExists(destination)) return std::nullopt;
+  // A path that names a file does exist: it is said to be the wrong thing, not a missing one.
+  if (FileExists(destination)) return "the program folder " + destination + " is a file, no folder";
+  return "the program folder " + destination + " does not exist";
 }
 
 std::optional<ScanSetup> ReadScanSetup(const std::string& home, const std::string& command) {
@@ -111,20 +167,16 @@
   if (!configuration) return std::nullopt;
   const StoredOptions& stored = configuration->stored;
   const std::string settingsPath = configuration->appFolder + kSettingsFileName;
-  // The checks run in the order source, program folder, template, and the first failure ends with
-  // nullopt.
-  if (stored.sourcePath.empty()) {
-    TellConfigurationError(command, settingsPath + " names no SourcePath");
-    return std::nullopt;
-  }
+  // The checks all run, in the order source, program folder, template, so that one run names
+  // everything the operator has to put right.
+  std::vector<std::string> problems;
+  if (stored.sourcePath.empty()) problems.push_back(settingsPath + " names no SourcePath");
   if (const auto problem = DestinationProblem(stored.destinationPath, settingsPath)) {
-    TellConfigurationError(command, *problem);
-    return std::nullopt;
-  }
-  if (const auto hint = MissingTemplateHint(configuration->appFolder)) {
-    TellConfigurationError(command, *hint);
-    return std::nullopt;
-  }
+    problems.push_back(*problem);
+  }
+  if (const auto hint = MissingTemplateHint(configuration->appFolder)) problems.push_back(*hint);
+  for (const std::string& problem : problems) TellConfigurationError(command, problem);
+  if (!problems.empty()) return std::nullopt;
   ScanSetup setup;
   setup.configuration = *configuration;
   setup.settings = TranslationSettingsFromStored(stored, configuration->appFolder);
